In a duplex job without combined files, a file can start on the back of the previous file's leaf. This happens when the job prints neither stamps nor the divider and a file's last sheet falls on the back of a leaf with nothing visible on it. The front-side command then meets an empty page, which the printer ignores. The next file should start on a fresh leaf in this case too, so that the paper agrees with the job's leaf count. Jobs that print a stamp or the divider must keep their present output.

The fault is in how eject_last_sheet ends a file's last sheet. When settings.duplex is set and settings.combine is not, it writes put_front_side in place of a form feed. The comment above it gives the premise: a printer takes a page side only for a page that holds marks. The function relies on the last sheet holding some, but nothing checks that.

Usually the premise holds, because the divider is drawn on the sheet just before it is ejected, and the stamp is there as well. With both turned off, the only marks left are the file's own text and perhaps an index tab. A last sheet of blank lines, or one reached only through form feeds, may hold nothing at all. The front-side command then ejects nothing, while count_ejected still counts the sheet. If that sheet was on a back, the printer stays on that back and the next file prints there, although the count says it starts a new leaf.

On a back, the form feed is sufficient. It ejects the page whether or not it holds marks, and the page after a back is the front of a new leaf, which is exactly where the next file belongs. The front-side command is only needed when the last sheet is on a front, because a form feed there would leave the next file on the back. So the choice depends on two facts: which side the sheet is on, and whether it is sure to hold marks.

Both facts are already in the layout. count.next_on_back, read before count_sheet changes it, gives the side of the sheet being ejected; count_ejected derives front from it in the same way, so I give that reading a name and use it in both places. For the marks, I check settings.no_stamp and whether changes.divider is empty, which is the text that put_divider_unless_off writes. I leave index tabs out of the check: a tab may well mark the sheet, but a form feed on a back is right with or without marks, so a cautious answer does no harm.

A simpler rule would be to send a form feed for every last sheet on a back. It would put the files on the same sides, but it would change the bytes of ordinary duplex jobs for no gain. Tracking whether the text leaves any mark would need help from the printers that write the text, which is too much for this fault. I therefore limit the new choice to sheets that neither a stamp nor the divider is sure to mark.

Take a duplex job with no_stamp and no_divider set and combine off, where the first file has two sheets and the second one is blank. At the last eject next_on_back is true. Today the job gets the front-side command, the printer ignores it on the empty page, and the second file lands on the back of the first file's leaf. With the new choice the job gets a form feed, the blank back is ejected, and the second file starts on a front. The count is 2 sheets on 1 leaf either way, but now the paper agrees with it.

With the divider on, the same two-sheet file still ends with the front-side command, because the divider marks the sheet. A one-sheet file also keeps that command in either setup, since next_on_back is false. If that single sheet is blank and unmarked, the printer stays on the same front, so the next file still starts on a front. Simplex jobs and combined files keep the form feed. The ejecting bytes are still written before count_ejected calls pass_sheet, so they belong to the same sheet when a range is asked for.

A test should print two files in duplex without stamps and divider, the first ending in a blank back, and check that the second starts on a front. It should also pin the front-side command for a last sheet on a front, and for a back that has the divider. Any existing test that compares exact bytes for a duplex job without both marks still has to be checked, because a last sheet on a back now ends with a form feed there even when it holds text.

@@ -15,23 +15,46 @@
 
 void put_divider_unless_off(Layout& layout) { put(layout.out, layout.changes.divider); }
 
+// Whether every sheet holds marks, whatever the file prints on it: its
+// stamp or the divider. Without both, a sheet of blank lines holds none.
+// An index tab is not asked about: not every sheet gets one.
+bool surely_marked(const Layout& layout) {
+  return !layout.settings.no_stamp || !layout.changes.divider.empty();
+}
+
+// Whether the sheet being filled goes on the back of a leaf; never in
+// simplex. Holds until the sheet is counted.
+bool on_back(const Layout& layout) { return layout.count.next_on_back; }
+
 // A sheet was ejected: counted, and sent or left out as the range says.
 // In duplex the next sheet goes on its back unless files start on fronts.
 void count_ejected(Layout& layout, bool file_goes_on) {
   const Settings& settings = layout.settings;
-  bool front = !layout.count.next_on_back;
+  bool front = !on_back(layout);
   count_sheet(layout.count, settings);
   bool leaf_goes_on = settings.duplex && front && (file_goes_on || settings.combine);
   pass_sheet(layout.range, layout.out, {layout.count.sheets, front, leaf_goes_on}, settings.duplex != 0);
 }
 
-// A file's last sheet. In duplex, unless files are combined, the front-side
-// command ejects it in place of the form feed: a printer takes a page side
-// only for a page that holds marks, so the command that starts the next
-// file would meet an empty page and leave it on the back of this leaf.
+// Whether the front-side command ejects a file's last sheet, in place of
+// the form feed: in duplex, unless files are combined. A printer takes a
+// page side only for a page that holds marks, so after a form feed on a
+// front the command would meet an empty page and leave the next file on
+// the back of this leaf.
+// For the same reason a back that may be blank gets the form feed: the
+// command would leave the next file on that back, while the form feed
+// ejects it in any case, and a new leaf's front comes next by itself.
+bool front_side_ejects(const Layout& layout) {
+  const Settings& settings = layout.settings;
+  if (!settings.duplex || settings.combine) return false;
+  return !on_back(layout) || surely_marked(layout);
+}
+
+// A file's last sheet: the next file starts on a front unless files are
+// combined.
 void eject_last_sheet(Layout& layout) {
   put_divider_unless_off(layout);
-  if (layout.settings.duplex && !layout.settings.combine)
+  if (front_side_ejects(layout))
     put_front_side(layout.out);
   else
     put_form_feed(layout.out);
